A local TCP or TLS listener gives up too easily. When the process is briefly out of file descriptors, or a network error is pending on one incoming connection, the accept loop ends, and the tunnel's other listeners go down with it. Likewise, a host name whose first resolved address does not exist on this machine fails to listen, even when its next address would work. The listener should live through both and log when it does. An address already in use must still fail at once, other accept errors must still end the loop, and a requested stop must still count as success.

There are two places where a TCP or TLS listener treats somebody else's trouble as its own. One is `runListener`, where an accept error without a requested stop ends the loop. The other is the `open_tcp` lambda in `listen`, which resolves the host, takes `eps.begin()->endpoint()` and fails if that one address cannot be bound. The listening socket is sound in the first case, and in the second a usable address may be next in the resolver's results.

The accept case is the more serious one. `accept` returns `EMFILE` when the process has no free descriptor and `ENFILE` when the whole system has none. Neither says anything about the listening socket: the waiting connection stays in the backlog, and a later accept can take it. The present loop nevertheless logs "Accept error", fires `signal_done` and returns the error. The tunnel starts every `Proxy::Run` in one group, and that group runs until its context ends or one listener fails. A short burst of connections on one port can therefore bring down the listeners of all the other remotes.

Linux also passes errors that are already pending on the new connection through `accept`, such as `ENETDOWN` or `EHOSTUNREACH`. These concern that one connection only. Asio itself repeats an accept whose connection was aborted, so I do not need to handle `ECONNABORTED`. What remains is a short list of error numbers: the shortages `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and five network errors.

I keep that list explicit and treat everything else as final. The opposite default, retrying whatever is not known to be fatal, would loop forever on a listener that has become invalid. `EBADF`, `EINVAL` and the cancelled accept after a close must keep ending the loop. I also leave out `EOPNOTSUPP`, because it can mean that the socket cannot accept at all, and retrying that would hide a real defect.

Retrying at once is not an option for a shortage. The failed connection is still in the backlog, so the next accept fails immediately, and the loop would occupy the thread that has to run the very connections whose closing frees descriptors. So I pause between attempts, starting at 5 ms and doubling up to 1 s. The short start suits a shortage that ends as soon as one connection closes, and the upper bound limits how long callers wait once descriptors are free again. I use the same pause for the network errors: 5 ms costs little there, and it protects against a loop that spins while an interface is down.

Take a shortage that lasts 30 ms. At present the first `EMFILE` ends the loop, and `Run` returns the accept error. With the pauses, the accepts at about 0, 5 and 15 ms fail, and the third pause of 20 ms leads to an accept at about 35 ms that succeeds. The waiting client sees a small delay, and the next failure starts again from 5 ms.

A stop request must work during a pause as well. While the loop sleeps, no accept is pending, so closing the acceptor does not wake it. `Context::sleep` covers this, since it returns false when the context ends first. In that case the loop fires `signal_done` and returns success, exactly as it does for an accept that fails after a requested stop. The existing `ctx.done()` test stays ahead of the new check, so a stop is never mistaken for a shortage.

Logging each failed attempt would fill the log during a long shortage. I log the first failure of a run, with "retrying" added to the present text, and one line with the number of failures when an accept succeeds again. If descriptors run out and come back repeatedly, each cycle costs two lines, which I find acceptable because each line then tells something true. The final error keeps its present line.

For binding, the typical case is a name such as localhost that resolves to `::1` first and `127.0.0.1` second, on a machine with IPv6 switched off. Today `bind` on `::1` fails with `EADDRNOTAVAIL`, or `socket` fails with `EAFNOSUPPORT`, and `listen` returns an error naming `[::1]:3000` for port 3000. With the loop over `eps`, the second address is tried, and the listener comes up on `127.0.0.1:3000` with an info line that names both endpoints.

It is tempting to move on after any failure, but that would be wrong for `EADDRINUSE`. If another program holds `127.0.0.1:3000` and the name also resolves to `::1`, falling back would report success while clients that use the IPv4 address reach the other program. So only the two errors that say the address or its family is absent here lead to the next address. A port in use, or one that needs privileges, still fails at once and names the endpoint concerned.

When every address is absent, I return the error of the first one. For a host with a single address this gives the same text as today, and for several it is also the text that today's code would give. If a later address fails for a different reason, its own error is returned, because that is the one the user can act on.

Binding to all resolved addresses at once would be a larger step. `tcp_` holds a single acceptor and the accept loop works on that one acceptor, so several listeners would need different state in the class. It would also change which addresses are open, and nobody needs that to cure a failure to start. The sequence of open, option, bind and listen moves into a helper that names the failing step, which keeps the loop short and the messages as they are.

A test for the accept loop should lower the descriptor limit, use up the remaining descriptors, connect a client, free them again and expect that the client is served and `Run` has not returned. A second test should end the context during the shortage and expect success. For binding, a port in use must still give an error. The fallback itself depends on what the resolver returns, so it probably needs a host with a suitable hosts entry.

One caller still has to be checked. The client tests `CanListen` for forward remotes before it starts, unless the listener is reserved. If that test also looks at the first resolved address only, it would probably reject such a remote before `listen` gets its turn. The accept loop does not depend on this, and `listen` should be right on its own account in any case.

@@ -5,6 +5,10 @@
  * rounds all go through pipeRemote, which waits for an SSH connection, dials, reports the result
  * to the tunnel and pipes. A process-wide table, guarded by its own mutex, hands listeners opened
  * early by ReserveTCPListener over to listen.
+ *
+ * A TCP or TLS listener lives through trouble that is not its own: listen passes over resolved
+ * addresses that this machine does not have, and runListener pauses and accepts again after a
+ * shortage of descriptors or memory, or an error of one incoming connection.
  */
 #include "tunnel/proxy.hpp"
 
@@ -13,10 +17,13 @@
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 #include "common/byte_size.hpp"
+#include "common/duration.hpp"
 #include "net/io_error.hpp"
 #include "net/pipe.hpp"
 #include "net/stdio_stream.hpp"
@@ -35,6 +42,34 @@
   awaitable<common::IoResult> Read(std::span<uint8_t> b) override { return net::Stdio().Read(b); }
   awaitable<common::IoResult> Write(std::span<const uint8_t> d) override { return net::Stdio().Write(d); }
   Error Close() override { return net::Stdio().Close(); }
+};
+
+// The pauses between accepts that fail one after another: 5 ms, doubled each time up to 1 s. Short
+// at first, since a connection that closes gives its descriptors back soon; bounded, so that
+// callers are not left waiting long after a shortage is over.
+class AcceptBackoff {
+ public:
+  // Counts one more failure and returns the pause to make after it.
+  common::Duration Failed() {
+    const common::Duration pause = next_;
+    next_ = std::min<common::Duration>(next_ * 2, kLongest);
+    ++failures_;
+    return pause;
+  }
+  // Starts over after a success; returns how many accepts had failed since the one before.
+  int Succeeded() {
+    const int failed = failures_;
+    failures_ = 0;
+    next_ = kFirst;
+    return failed;
+  }
+  int failures() const { return failures_; }
+
+ private:
+  static constexpr common::Duration kFirst = std::chrono::milliseconds(5);
+  static constexpr common::Duration kLongest = std::chrono::seconds(1);
+  common::Duration next_ = kFirst;
+  int failures_ = 0;
 };
 
 // Listeners opened by ReserveTCPListener and not yet taken: (host, port) -> descriptor.
@@ -50,6 +85,62 @@
   // Erasing the entry passes ownership to the caller; a second call for the same address gets -1.
   reserved.erase(it);
   return fd;
+}
+
+// The errno value behind a system error, or 0 for an error of another category.
+int system_errno(const ErrorCode& ec) {
+  return ec.category() == asio::error::get_system_category() ? ec.value() : 0;
+}
+
+// Whether an accept error leaves the listener itself sound. Asio already repeats an accept whose
+// connection was aborted, so that case is not listed. Anything unknown counts as final: retrying
+// on a listener that has become invalid would never end.
+bool passing_accept_error(const ErrorCode& ec) {
+  switch (system_errno(ec)) {
+    // Shortages, over as soon as somebody gives a descriptor or memory back. The connection stays
+    // in the backlog meanwhile.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    // Linux reports network errors pending on the new connection through accept.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether listening failed because this machine lacks the address or its whole family, as with
+// ::1 where IPv6 is switched off. A port in use is not such a case: listening elsewhere would then
+// leave the callers of this address with another program.
+bool address_absent(const ErrorCode& ec) {
+  const int e = system_errno(ec);
+  return e == EADDRNOTAVAIL || e == EAFNOSUPPORT;
+}
+
+// Makes the closed acceptor `acc` listen on `ep`. After a failure `step` names the failing system
+// call, as the platform's own text does.
+ErrorCode start_listening(Tcp::acceptor& acc, const Tcp::endpoint& ep, const char*& step) {
+  ErrorCode ec;
+  step = "socket";
+  acc.open(ep.protocol(), ec);
+  // Must come between open and bind, since the option affects how bind treats the address.
+  if (!ec) acc.set_option(Tcp::acceptor::reuse_address(true), ec);
+  if (!ec) {
+    step = "bind";
+    acc.bind(ep, ec);
+  }
+  if (!ec) {
+    step = "listen";
+    acc.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  return ec;
 }
 
 // Reads errno, so it must be called before another system call can change it.
@@ -152,29 +243,28 @@
     Tcp::resolver resolver(ex);
     auto [rec, eps] = co_await resolver.async_resolve(host, port, asio::ip::resolver_base::passive, kUse);
     if (rec || eps.empty()) co_return logger_.Errorf("resolve: %s", common::ErrorCodeText(rec));
-    Tcp::acceptor acc(ex);
-    // Only the first resolved address is tried.
-    auto ep = eps.begin()->endpoint();
-    // The error names the failing system call, as the platform's own text does.
-    ErrorCode ec;
-    const char* step = "socket";
-    acc.open(ep.protocol(), ec);
-    // Must come between open and bind, since the option affects how bind treats the address.
-    if (!ec) acc.set_option(Tcp::acceptor::reuse_address(true), ec);
-    if (!ec) {
-      step = "bind";
-      acc.bind(ep, ec);
-    }
-    if (!ec) {
-      step = "listen";
-      acc.listen(asio::socket_base::max_listen_connections, ec);
-    }
-    if (ec) {
-      co_return logger_.Errorf("%s: listen tcp %s: %s: %s", what, net::EndpointText(ep), step,
-                               common::ErrorCodeText(ec));
-    }
-    tcp_.emplace(std::move(acc));
-    co_return Error{};
+    // The listener takes the first resolved address that this machine has.
+    Error first_err;
+    for (const auto& entry : eps) {
+      const Tcp::endpoint ep = entry.endpoint();
+      Tcp::acceptor acc(ex);
+      const char* step = "";
+      const ErrorCode ec = start_listening(acc, ep, step);
+      if (!ec) {
+        if (first_err) {
+          logger_.Infof("Listening on %s instead of %s", net::EndpointText(ep),
+                        net::EndpointText(eps.begin()->endpoint()));
+        }
+        tcp_.emplace(std::move(acc));
+        co_return Error{};
+      }
+      Error err = logger_.Errorf("%s: listen tcp %s: %s: %s", what, net::EndpointText(ep), step,
+                                 common::ErrorCodeText(ec));
+      if (!address_absent(ec)) co_return err;
+      if (!first_err) first_err = err;
+    }
+    // None of the addresses is here; the error of the preferred one stands for all.
+    co_return first_err;
   };
   if (r.LocalProto == "tcp") co_return co_await open_tcp("tcp");
   if (r.LocalProto == "udp") {
@@ -206,7 +296,9 @@
 }
 
 // runTCP and runTLS: the same accept loop over a TCP listener; for TLS each accepted
-// connection is wrapped, its handshake happening at the first read or write.
+// connection is wrapped, its handshake happening at the first read or write. An accept error that
+// leaves the listener sound is answered with a pause and another accept, because an error returned
+// from here ends the tunnel's other listeners too.
 awaitable<Error> Proxy::runListener(Context ctx) {
   auto self = shared_from_this();
   auto ex = co_await asio::this_coro::executor;
@@ -225,18 +317,31 @@
       p->tcp_->close(ignored);
     }
   }(self, ctx, done));
+  AcceptBackoff backoff;
   for (;;) {
     auto [ec, sock] = co_await tcp_->async_accept(kUse);
     if (ec) {
-      // The same accept error means success after a requested stop and failure otherwise.
+      // After a requested stop any accept error means success.
       if (ctx.done()) {
         signal_done();
         co_return Error{};
       }
       Error err = net::IoError(ec, "accept");
+      if (passing_accept_error(ec)) {
+        const common::Duration pause = backoff.Failed();
+        // One line for a run of failures, however long the shortage lasts.
+        if (backoff.failures() == 1) logger_.Infof("Accept error: %s; retrying", err);
+        if (co_await ctx.sleep(pause)) continue;
+        // ctx ended during the pause, which is a requested stop as well.
+        signal_done();
+        co_return Error{};
+      }
       logger_.Infof("Accept error: %s", err);
       signal_done();
       co_return err;
+    }
+    if (const int failed = backoff.Succeeded(); failed > 0) {
+      logger_.Infof("Accepting again after %d failed accepts", failed);
     }
     std::shared_ptr<common::ByteStream> local;
     if (tls_) {
